When a case fails in the money-doubling or magic-points reserve test, the trace can be the same for cases that differ only in the number of doubling members or in the starting reserve. The failure text should tell such cases apart, and for magic points also say what the case is about.

Both tests loop over a table and identify the current row with SCOPED_TRACE. The money trace prints only c.gold and c.money, although the loop also uses c.doublers to decide which of the three members get effect 0x10. The magic-points trace prints the formation, the end flags and the leader id, but not c.reserve. Its first two rows differ in exactly that input, 100 against 10, and both expect 255 afterwards. Both therefore print "formation 5 flags 8 id 0", and a failure in either one sends the reader back to the table to guess which row it was.

For money, printing the doubler count is enough, because the trace then holds all three inputs of a row. The row with gold 9000000, money 0 and one doubler prints "9000000 + 0" today and will print "9000000 + 0, doublers 1". The count is a uint8_t, which would stream as a character, so it needs the same int() conversion that the magic-points trace already uses for c.endFlags.

For magic points, the reserve alone would separate the first two rows, but the numbers still would not explain a row such as formation 512 or end flags 0. Those explanations already exist as trailing comments, where a failing run never shows them. I prefer to turn them into a description field at the end of each row, so the text stays where the comment was and also reaches the output. The second row has no comment, so it gets its own text, "10 + 2 x 200, held at 255". The trace keeps its current values after the description and gains the reserve. The first row then reads "100 + 2 x 200, held at 255: formation 5 flags 8 id 0 reserve 100", and the second ends in "reserve 10".

With the field placed last, the existing initialisers keep their order and each row only gains a string. The inputs and expected values in the magic-points rows stay as they are, so the cases check the same behaviour as before. No new test is needed, since only the text attached to a failure differs. A quick way to confirm the wording is to falsify one expected value locally and read the trace.

@@ -134,7 +134,7 @@
         {9000000, 0, 1, 0, 9000000},  // no money: no message
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gold << " + " << c.money);
+        SCOPED_TRACE(testing::Message() << c.gold << " + " << c.money << ", doublers " << int(c.doublers));
         TearDown();
         SetUp();
         for (uint32_t s = 0; s < 3; ++s) Member(s, 1 + s, 1 + s, s < c.doublers ? 0x10 : 0);
@@ -155,16 +155,18 @@
         uint8_t reserve;
         bool message;
         uint8_t reserveAfter;
+        const char* what;  // shown when the case fails
     } const cases[] = {
-        {5, 0x08, 0, 100, true, 255},    // 100 + 2 x 200, held at 255
-        {5, 0x08, 0, 10, true, 255},
-        {6, 0x08, 0, 10, true, 30},      // formation 6 gives 10
-        {5, 0x00, 0, 100, false, 100},   // no magic points message in this battle
-        {5, 0x08, 3, 100, false, 100},   // character 0 not in the party
-        {512, 0x08, 0, 100, false, 100}, // formations from 512 give none
+        {5, 0x08, 0, 100, true, 255, "100 + 2 x 200, held at 255"},
+        {5, 0x08, 0, 10, true, 255, "10 + 2 x 200, held at 255"},
+        {6, 0x08, 0, 10, true, 30, "formation 6 gives 10"},
+        {5, 0x00, 0, 100, false, 100, "no magic points message in this battle"},
+        {5, 0x08, 3, 100, false, 100, "character 0 not in the party"},
+        {512, 0x08, 0, 100, false, 100, "formations from 512 give none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "formation " << c.formation << " flags " << int(c.endFlags) << " id " << c.leaderId);
+        SCOPED_TRACE(testing::Message() << c.what << ": formation " << c.formation << " flags " << int(c.endFlags)
+                                        << " id " << c.leaderId << " reserve " << int(c.reserve));
         TearDown();
         SetUp();
         SetRom(kFormationMagicPoints + 5, 200);
